The store keeps a limited number of reminders shown as notifications, and it makes room by dropping the lowest notification number. When the notification service starts its numbers over, this drops a reminder just shown and keeps stale ones, so answering it finds nothing. Room should be made by the reminders' own moments, earliest first, after any unreadable entries. A reused number should cost no other reminder its place.

`keepShown` collects the child groups of `shownSection`, sorts them with `addedBefore`, and removes from the front until `shownKept - 1` are left. The comment there says that the oldest go first, but the keys are notification numbers, so lowest stands in for oldest. That holds only while the service keeps counting upwards. A service that starts again, after a reboot for instance, probably counts from a low number again, while the entries in the store survive.

Take a full store of 32 entries with the numbers 400 to 431, all from an earlier session. Under the present lines, `keepShown(1, …)` removes 400 and writes 1. The next call, `keepShown(2, …)`, sorts 1 to the front and removes it, although that reminder has only just been shown and 401 to 431 are stale. Its answer then finds no reminder to set again. If the moments of the old entries are earlier, ordering by moment makes the second call remove the earliest of those that remain and keep 1.

The moment is already stored in each entry, so I need no new field such as a time of showing, and the stored format stays as it is. Reminders fire when their moments are reached, so the order of their moments is close to the order in which they were shown. The exception is a reminder whose moment had long passed when it was shown, which may go earlier than its showing would suggest. I accept that in exchange for leaving the stored entries alone. Equal moments still fall back to `addedBefore`, so a store whose entries share one moment loses the same keys as today.

Two cases need a decision. An entry that `readEntry` rejects comes back without a moment, and it can give no reminder to an answer, so it should make room first. An empty `std::optional` compares less than any value, which gives that order without a separate list. A key directly in the group is no child group and is not counted today, so I skip entries without fields to keep it that way. There is also the reused number: with 32 entries that include 410, `keepShown(410, …)` today may remove another entry and then write over 410, which leaves 31. Taking the key out of the candidates first means that nothing else is removed, and 32 remain.

A test should fill the store with high numbers and early moments, keep two reminders with later moments under 1 and 2, and check that `takeShown(1)` still returns its reminder. A second should reuse a number in a full store and check that the other entries survive. A third should put an unreadable entry in a full store and check that it goes before a readable one. The signature and the result of `keepShown` stay the same, so its callers need no change.

@@ -133,6 +133,33 @@
     settings.setValue(prefix + textKey, reminder.text);
 }
 
+// The keys of the reminders shown, in the order they make room for new
+// ones: by moment, and those of one moment by number. The number alone does
+// not tell the age, as the service may start its numbers over.
+QStringList shownOldestFirst(const QSettings &store)
+{
+    QMap<QString, std::optional<std::int64_t>> moments;
+    const auto entries = entriesOf(store, shownSection);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A key directly in the group is no reminder shown and takes no place.
+        if (entry.value().isEmpty())
+            continue;
+        const EntryReading reading = readEntry(entry.value());
+        // An unreadable entry has no moment here. No answer can use it, and an empty optional
+        // sorts before every moment, so it goes first.
+        auto &moment = moments[entry.key()];
+        if (const auto *reminder = std::get_if<Reminder>(&reading))
+            moment = reminder->moment;
+    }
+    QStringList keys = moments.keys();
+    std::sort(keys.begin(), keys.end(), [&](const QString &one, const QString &other) {
+        const auto oneMoment = moments.value(one);
+        const auto otherMoment = moments.value(other);
+        return oneMoment != otherMoment ? oneMoment < otherMoment : addedBefore(one, other);
+    });
+    return keys;
+}
+
 QString unwrittenText()
 {
     return u"tempelo: the reminders could not be saved to %1"_s.arg(SettingsStore::fileName());
@@ -266,17 +293,18 @@
 bool keepShown(quint32 notification, const Reminder &reminder)
 {
     const bool saved = SettingsStore::saveEdited([&](QSettings &settings) {
-        settings.beginGroup(shownSection);
-        QStringList kept = settings.childGroups();
-        settings.endGroup();
+        const QString key = QString::number(notification);
         // The oldest go first: a notification left that long is one the
         // service has long forgotten.
-        std::sort(kept.begin(), kept.end(), addedBefore);
-        // One place is freed for the new entry: with shownKept entries there, one goes; with
-        // fewer, none.
+        QStringList kept = shownOldestFirst(settings);
+        // An entry already under this number is written over, so the new one takes its place and
+        // no other has to go for it.
+        kept.removeOne(key);
+        // One place is freed for the new entry: with shownKept other entries there, one goes;
+        // with fewer, none.
         for (qsizetype over = kept.size() - (shownKept - 1); over > 0; --over)
             settings.remove(shownSection + u'/' + kept.takeFirst());
-        writeEntry(settings, QString::number(notification), reminder, shownSection);
+        writeEntry(settings, key, reminder, shownSection);
     });
     if (!saved)
         qWarning("%s", qPrintable(unwrittenText()));
